The render box tests build every valid box with the default picture settings, 256 pixels and ARGB32, so a box that ignored its size or format would still pass. They also don't check what the box's camera would show, although putting items in that picture is the purpose of the box.

Please cover boxes with other sizes and formats, including their copies and the fallback from a bad size. Also cover that an item placed in the box comes into its camera's view, that clearing takes it out again, and that a cleared box accepts another item.

MakeBox takes one argument, the texture size, with a default of 256, and stores it in _textureSize. It leaves _textureFormat alone, so each box it builds has the format the component starts with. The creation test then expects 256 by 256 and ARGB32, which are exactly the component's own defaults. If RenderBox hard-coded both values, that test would still pass.

The bad-size test does not close this gap. It passes -4 and expects a width of 256, so it proves that an unusable size is replaced. It does not prove that a usable size other than 256 is honoured, and it says nothing about the height or the format after the fallback.

The second gap is the content of the picture. The Clear test checks object lifetimes and the child count of the point, but a child count says nothing about whether the box's camera would see an item. The box exists to make pictures of items, so I want at least one case that asks the renderer what the camera's view contains.

For the format, I give MakeBox a second parameter that defaults to RenderTextureFormat::ARGB32. Existing calls such as MakeBox() and MakeBox(-4) still compile and still build the same box. The alternative is to set _textureFormat on the returned box, but that is too late. The texture is made when the build scope closes, and the scope closes before MakeBox returns, so the format has to be assigned next to the size.

For the content, the choice is between drawing pixels and asking the render world. Pixels would need the GL fixture and a software rasteriser, and these tests run without either. RenderWorld::VisibleRenderers takes a CameraView and returns the renderers that are enabled, shown, on the camera's layers and inside the view. A small helper, ShownCount, passes it the view of the box's camera and returns the size of the result. Since each test places a single renderer, a count is enough to identify it.

The settings test runs three cases: 64 with ARGBHalf, 100 with R8 and 512 with RGB565. The value 100 is there because it is not a power of two, so rounding to one would show up. None of the three sizes is 256 and none of the formats is the default, so a box that ignored either setting fails in every case.

Take 64 with ARGBHalf as an example. Under the present helper, MakeBox(64) can ask for the size, but the format stays ARGB32 and there is no argument to change it. With the new parameter, the box should have a 64 by 64 texture whose Format() is ARGBHalf. Its camera should report a PixelWidth() and PixelHeight() of 64 and an Aspect() of 1.

I set the screen to 1080 by 2340 in that test on purpose. A camera with a target texture takes its pixel size and aspect from the texture, and one without takes them from the screen. On a square screen the aspect would be 1 either way, so a tall screen makes that check meaningful. The engine is reset before each case, so boxes from one case do not linger in the next.

The same checks run on a copy of each box. RenderBox has its own copy constructor, and its header says that a copy has the settings but makes its own texture. A hand-written copy constructor can easily miss a field, and with default settings a missed field cannot be noticed, because the copy falls back to the same value. With 100 and R8, a forgotten member gives the copy a 256-pixel or an ARGB32 texture, and the test fails.

In the creation test I also look at the CameraView itself. TargetTexture() shows that the camera holds the texture, whereas View() is what the renderer actually reads. I expect view.target to be the box's texture, and pixelWidth and pixelHeight to be 256. The fixture's screen is 200 by 200, so these numbers cannot come from the screen by accident.

The bad-size test now asks for ARGBHalf together with -4. The width check and the log check stay, and I add the height, the format and the camera's target. Only the size is invalid, so only the size should fall back. I infer from the fields that the box probably replaces the size and passes the format on unchanged, and the test pins that down.

For the view test, the box's camera is at the origin and looks along +z, while the point is at z = 5. I put a cube at z = -3, which is behind the camera, so the count is 0. SetObject keeps the local position, so -3 under the point becomes z = 2 in the world, and the count becomes 1. Starting behind the camera matters, because a cube that was already in view would give 1 even if SetObject did nothing.

I then move the item 20 units to the right, where the count must return to 0. At a depth of 2, a field of view of 60 degrees reaches about 1.15 units to each side, so a cube with a half-size of 0.5 is far outside. This shows that the count follows the view and is not just the number of renderers that exist. I move the item back and see 1 again before calling Clear, so that the final 0 can only come from the clearing. A frame runs between Clear and that last check, because destruction is deferred to the end of the frame.

Finally, the Clear test goes one step further once the point has no children. It places a fresh cube with SetObject and expects one child and one visible renderer. This covers the ordinary use of one box for a series of items, and it would catch a Clear that also removed the camera or the point. All of this stays within the tests, and the component itself needs no change.

@@ -84,9 +84,10 @@
 class RenderBoxTest : public RenderTest {
 protected:
     // Builds a root with two children, a camera and a point five units along z, and a RenderBox
-    // that refers to both. The references and the texture size are set inside the build scope, so
-    // they are in place when the scope closes and the tests can ask for the texture straight away.
-    RenderBox* MakeBox(int size = 256) {
+    // that refers to both. The references and the texture's size and format are set inside the
+    // build scope, so they are in place when the scope closes and the tests can ask for the
+    // texture straight away.
+    RenderBox* MakeBox(int size = 256, RenderTextureFormat format = RenderTextureFormat::ARGB32) {
         BuildScope scope;
         SceneObject* root = CreateObject("Render Box");
         SceneObject* camObject = World::Get().Create("Box Camera", &root->GetTransform());
@@ -98,7 +99,14 @@
         box->_camera = cam;
         box->_point = point;
         box->_textureSize = size;
+        box->_textureFormat = format;
         return box;
+    }
+
+    // How many renderers the box's camera would draw now: those that are shown, on its layers and
+    // inside its view. Nothing has to be drawn to know it.
+    static size_t ShownCount(const RenderBox& box) {
+        return RenderWorld::Get().VisibleRenderers(box._camera->View()).size();
     }
 };
 
@@ -110,6 +118,12 @@
     EXPECT_EQ(box->Texture()->DepthBits(), 16);
     EXPECT_EQ(box->Texture()->Format(), RenderTextureFormat::ARGB32);
     EXPECT_EQ(box->_camera->TargetTexture(), box->Texture());
+    // The view is what the renderer reads. It names the texture too, and has the texture's pixel
+    // size, not that of the 200 x 200 screen.
+    const CameraView view = box->_camera->View();
+    EXPECT_EQ(view.target, box->Texture().get());
+    EXPECT_EQ(view.pixelWidth, 256);
+    EXPECT_EQ(view.pixelHeight, 256);
 
     // A copy gets a texture of its own, for its own camera.
     SceneObject* copy = Instantiate(box->Object());
@@ -128,10 +142,45 @@
     EXPECT_TRUE(texture.expired());
 }
 
+TEST_F(RenderBoxTest, SizeAndFormatReachTheTextureOfTheBoxAndOfItsCopy) {
+    struct Case {
+        int size;
+        RenderTextureFormat format;
+    };
+    // None of these is a default, so a setting that is ignored or lost in the copy shows.
+    const std::vector<Case> cases = {
+        {64, RenderTextureFormat::ARGBHalf},
+        {100, RenderTextureFormat::R8},  // not a power of two
+        {512, RenderTextureFormat::RGB565},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        ResetEngine();
+        // A tall screen: a camera that took its shape from it would not be square.
+        Screen::SetSize(1080, 2340);
+        RenderBox* box = MakeBox(c.size, c.format);
+        RenderBox* copy = Instantiate(box->Object())->GetComponent<RenderBox>();
+        for (RenderBox* b : {box, copy}) {
+            ASSERT_TRUE(b->Texture());
+            EXPECT_EQ(b->Texture()->Width(), c.size);
+            EXPECT_EQ(b->Texture()->Height(), c.size);
+            EXPECT_EQ(b->Texture()->Format(), c.format);
+            EXPECT_EQ(b->_camera->PixelWidth(), c.size);
+            EXPECT_EQ(b->_camera->PixelHeight(), c.size);
+            EXPECT_FLOAT_EQ(b->_camera->Aspect(), 1.0f);
+        }
+    }
+}
+
 TEST_F(RenderBoxTest, BadSizeFallsBackWithAnError) {
     LogCapture log;
-    RenderBox* box = MakeBox(-4);
+    RenderBox* box = MakeBox(-4, RenderTextureFormat::ARGBHalf);
+    ASSERT_TRUE(box->Texture());
     EXPECT_EQ(box->Texture()->Width(), 256);
+    EXPECT_EQ(box->Texture()->Height(), 256);
+    // Only the size was bad: the format stays as set, and the camera still gets the texture.
+    EXPECT_EQ(box->Texture()->Format(), RenderTextureFormat::ARGBHalf);
+    EXPECT_EQ(box->_camera->TargetTexture(), box->Texture());
     EXPECT_EQ(log.Count("_textureSize -4"), 1);
 }
 
@@ -178,6 +227,26 @@
     EXPECT_NEAR(glm::length(item->GetTransform().LossyScale() - scale), 0.0f, 1e-5f);
 }
 
+TEST_F(RenderBoxTest, AnItemIsInViewFromSetObjectUntilClear) {
+    RenderBox* box = MakeBox();
+    // The box's camera is at the origin and looks along +z, so this cube starts behind it.
+    MeshRenderer* item = Put(Box(), Flat(kRed), {0, 0, -3});
+    EXPECT_EQ(ShownCount(*box), 0u);
+    // The local place is kept: -3 under the point at z = 5 is z = 2, in front of the camera.
+    box->SetObject(&item->Object());
+    EXPECT_FLOAT_EQ(item->GetTransform().Position().z, 2.0f);
+    EXPECT_EQ(ShownCount(*box), 1u);
+    // At that depth 60 degrees reach 2 * tan(30) = 1.15 to each side, so 20 is far outside.
+    item->GetTransform().SetLocalPosition({20, 0, -3});
+    EXPECT_EQ(ShownCount(*box), 0u);
+    item->GetTransform().SetLocalPosition({0, 0, -3});
+    EXPECT_EQ(ShownCount(*box), 1u);
+    // Back in view first, so that only the clearing can take it out.
+    box->Clear();
+    FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_EQ(ShownCount(*box), 0u);
+}
+
 TEST_F(RenderBoxTest, ClearDestroysEverythingUnderThePoint) {
     RenderBox* box = MakeBox();
     // A Ref tests false once its object is destroyed, so it can be asked afterwards, where a plain
@@ -190,4 +259,9 @@
     FrameLoop::RunFrame(1.0 / 60);
     for (auto& r : items) EXPECT_FALSE(r);
     EXPECT_EQ(box->_point->GetTransform().ChildCount(), 0);
-}
+    // The camera and the point itself remain, so the emptied box takes the next item.
+    MeshRenderer* next = Put(Box(), Flat(kBlue), {0, 0, 0});
+    box->SetObject(&next->Object());
+    EXPECT_EQ(box->_point->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(ShownCount(*box), 1u);
+}
